Reading a date value gives different answers at the edges. Any time after midnight on 9999-12-31 decodes as 1899-12-30 00:00, though that date can be encoded, and turning that date's midnight into a moment goes wrong the same way. Just before midnight, DayOfWeek can name the day before the date DecodeDateTime reports, and for values DecodeDateTime refuses it does not match the fallback date either. A local time with a leap second loses its time of day. Decoding, weekday and moment should agree on one date across the whole encodable range, with other results unchanged.

The value is a double holding days since 1899-12-30, and three functions here take it apart: DecodeDateTime, DayOfWeek and MomentOf. Each does it in its own way. DecodeDateTime checks a range, floors the value, rounds the fraction to milliseconds and carries a full day. DayOfWeek only floors. MomentOf adds half a second as a double and then calls DecodeDateTime. The faults all lie at the places where these three readings differ or where the range check is too tight.

The range check is the plainest one. DecodeDateTime refuses t > 2958465.0, and 2958465 is 9999-12-31 at midnight. TryEncodeDate accepts that date, and its comment says that every encoded date stays within the decodable range. That is true of the bare date, but not once a time of day is added. Noon on that day is 2958465.5, which fails the check and comes back as the default parts, 1899-12-30 00:00.

MomentOf inherits the same fault one step earlier. Given exactly 2958465.0 it adds 0.5 / 86400.0 before decoding, so the sum is already above the limit. The date is valid and would decode correctly by itself, yet the moment is computed from the fields of 1899-12-30.

The weekday problem is about rounding. For t = 0.99999999999 the fraction gives 86400000 ms after llround, so DecodeDateTime carries it and reports 1899-12-31 00:00, which is a Sunday. DayOfWeek takes std::floor(t), gets day 0 and returns 7, Saturday. Values like this can arise from adding fractions of a day, so a caller that prints the date beside its weekday could show a pair that does not match.

I want one reading of the value that all three share. The natural form is a single integer: whole milliseconds since 1899-12-30 00:00. With a count like that, the carry at midnight needs no branch, because 86400000 ms past one day is simply the start of the next. The half second in MomentOf becomes an integer addition of 500. MillisecondsOf produces the count and PartsOf turns it into fields.

A smaller repair would raise the limit to 2958466.0 and have DayOfWeek call DecodeDateTime and encode the date again. That would fix most of the symptoms, but MomentOf would still add its half second to the double ahead of the range check, so the last half second of 9999 would still fall out of range. It would also leave the limits as bare numbers that have to be kept in step with the year check in TryEncodeDate. I prefer to remove the reason for the disagreement.

For the same reason the limits should come from the years. kFirstYear and kLastYear are used by TryEncodeDate, and kFirstDay and kLastDay are computed from them through DaysFromCivil, which can be constexpr because it is plain integer arithmetic. The results are the numbers that stand in the range check today, -693593 and 2958465, and a static_assert records them so that a slip in the calendar arithmetic stops the build.

The rounding itself must not move. MillisecondsOf still floors the value first and multiplies only the fraction by the length of a day, exactly as DecodeDateTime does now, instead of multiplying the whole value at once. A large value times 86400000 has fewer bits left for the fraction, and ordinary values should decode to the same millisecond as before. A negative value such as -0.5 gives -43200000, which a floored division places at day -1 with 43200000 ms left, so it is noon on 1899-12-29, as today.

That floored division is now needed for splitting the count as well. DaysFromCivil and CivilFromDays each write it out by hand for the era, with 399 and 146096 as the adjustments. FloorDiv expresses the same thing with b - 1, so those two lines can use it and the new code does not add a third handwritten version. The values are identical for positive and negative input.

The upper end needs one decision. Once times on the last day are accepted, a fraction within half a millisecond of midnight would round up to 10000-01-01, a year that TryEncodeDate refuses. I hold the count at kLastMs, so such a value reads as 23:59:59.999 on 9999-12-31. MomentOf applies the same cap after adding its 500 ms, so 23:59:59.7 on that day stays at 23:59:59. Falling back to 1899 there would bring back the very jump I am trying to remove.

Values that are not finite or lie outside the range give a count of 0. PartsOf(0) is 1899-12-30 00:00:00.000, which is the default DateParts, so DecodeDateTime keeps its documented fallback. DayOfWeek does change for these values. Today it computes a weekday for a day that DecodeDateTime refuses to name, and for an infinity or a NaN it converts the floor to long, which is undefined. It now returns 7, the weekday of the fallback date. I also accept that MomentOf no longer pulls in a value lying less than half a second before 0001-01-01, since the range is now checked on the value itself.

LocalTimeOf has a related loss on the way in. A std::tm may carry 60 in tm_sec where the zone data counts leap seconds, and EncodeTime gives 0 for an impossible time. The sum is then the midnight that began the day, so 23:59:60 jumps back by almost 24 hours. Limiting the second to 59 keeps the time at 23:59:59 on the correct day. I do it here and leave TryEncodeTime alone, because refusing second 60 is part of its contract and the importers of dates from text rely on its answer.

TryEncodeTime can use the same millisecond constants as PartsOf, so that the two directions read as inverses. The integer sum is far below the limit of exact doubles, so the division yields the same value as now: 12:00:00.000 still gives 43200000 / 86400000 = 0.5. No signature changes, and callers such as the install code that formats yyyy/mm/dd hh:nn:ss get the same text for ordinary dates.

Tests should pin both sides of each edge. DecodeDateTime(2958465.5) should be 9999-12-31 12:00, while 2958466.0 still gives the default parts. DayOfWeek(0.99999999999) should be 1, DayOfWeek(0) 7 and DayOfWeek(-1) 6. For MomentOf, a local time of 10:00:59.6 should equal the moment of 10:01:00, as it does today, and EncodeDate(9999, 12, 31) should differ from the moment of 1899-12-30 wherever time_t is wide enough. The leap second case depends on the installed zone data, so it probably has to be checked by reading.

@@ -1,14 +1,16 @@
 /*
  * Converts between civil dates and the day-count value (days since 1899-12-30, time of day as the
  * fraction) by way of day numbers counted from 1970-01-01, formats such values by layout letters,
- * and supplies the clock. Encoding checks each field and then adds kEpochOffset; decoding splits
- * whole days from milliseconds rounded to the nearest one. Now() takes SetClock's function when
+ * and supplies the clock. Encoding checks each field and then adds kEpochOffset. Every reading of
+ * a value (DecodeDateTime, DayOfWeek, MomentOf) starts from the same count of whole milliseconds
+ * since 1899-12-30, so all of them agree on the day. Now() takes SetClock's function when
  * one is set, else the seconds of NowSeconds as local time. NowSeconds prefers SetSystemClock's
  * function, then SetClock's local time turned into seconds through MomentOf, then the system time.
  */
 #include "platform/DateTime.h"
 #include "platform/Moment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +21,16 @@
 namespace platform {
 
 namespace {
+// a / b rounded down, for a positive b: FloorDiv(-1, 400) is -1, where -1 / 400 is 0.
+constexpr long long FloorDiv(long long a, long long b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // Years are counted from March so the leap day ends the year: 2000-01-15 is day 320 of year
   // 1999.
   y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const long long era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -34,7 +40,7 @@
 void CivilFromDays(long long z, int& y, int& m, int& d) {
   z += 719468;
   // Flooring the era keeps days before 0000-03-01 in the right 400-year cycle.
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const long long yy = static_cast<long long>(yoe) + era * 400;
@@ -48,6 +54,49 @@
 // 1970-01-01 encodes as 25569.
 constexpr long long kEpochOffset = 25569;  // 1899-12-30 -> 1970-01-01
 
+// The years that can be encoded, and the day counts of their first and last day.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr long long kFirstDay = DaysFromCivil(kFirstYear, 1, 1) + kEpochOffset;
+constexpr long long kLastDay = DaysFromCivil(kLastYear, 12, 31) + kEpochOffset;
+static_assert(kFirstDay == -693593 && kLastDay == 2958465,
+              "the day counts of 0001-01-01 and 9999-12-31");
+
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
+// 9999-12-31 23:59:59.999 as a count of milliseconds.
+constexpr long long kLastMs = (kLastDay + 1) * kMsPerDay - 1;
+
+// The milliseconds from 1899-12-30 00:00 to t, rounded to the nearest one. A fraction that rounds
+// to a whole day (0.99999999999 gives 86400000 ms) thereby counts as the start of the next day.
+// Values that are not finite or lie outside the encodable years give 0.
+long long MillisecondsOf(TDateTime t) {
+  if (!std::isfinite(t) || t < kFirstDay || t >= kLastDay + 1) return 0;
+  // Only the fraction is multiplied, so a large day count costs the time of day no precision.
+  const double days = std::floor(t);
+  const long long ms =
+      static_cast<long long>(days) * kMsPerDay + std::llround((t - days) * kMsPerDay);
+  // The end of the last day must not round into the year 10000.
+  return std::min(ms, kLastMs);
+}
+
+// The date and time that lie ms milliseconds after 1899-12-30 00:00.
+DateParts PartsOf(long long ms) {
+  // Flooring the day leaves a time of day from 0 up for negative counts as well: -43200000 is
+  // noon of day -1.
+  const long long day = FloorDiv(ms, kMsPerDay);
+  const long long rest = ms - day * kMsPerDay;
+  DateParts p;
+  CivilFromDays(day - kEpochOffset, p.year, p.month, p.day);
+  p.hour = static_cast<int>(rest / kMsPerHour);
+  p.minute = static_cast<int>(rest / kMsPerMinute % 60);
+  p.second = static_cast<int>(rest / kMsPerSecond % 60);
+  p.msec = static_cast<int>(rest % kMsPerSecond);
+  return p;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 std::function<TDateTime()>& ClockFn() {
@@ -63,9 +112,9 @@
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   out = 0;
-  // Years outside 1..9999 are refused, so every encoded date stays within the range DecodeDateTime
-  // accepts.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  // MillisecondsOf takes its range from the same two years, so every encoded date can be decoded,
+  // with any time of day added to it.
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1) return false;
   int dim = kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
   if (day > dim) return false;
   out = static_cast<TDateTime>(DaysFromCivil(year, static_cast<unsigned>(month),
@@ -79,7 +128,9 @@
       msec < 0 || msec > 999)
     return false;
   // 12:00:00.000 gives 43200000 / 86400000 = 0.5.
-  out = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / 86400000.0;
+  const long long ms =
+      hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + msec;
+  out = static_cast<TDateTime>(ms) / kMsPerDay;
   return true;
 }
 
@@ -97,31 +148,17 @@
 }
 
 int DayOfWeek(TDateTime t) {
-  const long day = static_cast<long>(std::floor(t));
+  // The day comes from the rounded count, so it is the weekday of the date DecodeDateTime gives.
+  const long long day = FloorDiv(MillisecondsOf(t), kMsPerDay);
   // Day 0 gives 6 + 1 = 7 (Saturday); the second modulo keeps earlier days in range: day -1 gives
   // 6, Friday.
   return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;  // 1899-12-30 was a Saturday
 }
 
 DateParts DecodeDateTime(TDateTime t) {
-  DateParts p;
-  // Values that are not finite or lie outside this range decode as the default parts, 1899-12-30
+  // A value that MillisecondsOf refuses counts as 0, which gives the default parts, 1899-12-30
   // 00:00.
-  if (!std::isfinite(t) || t > 2958465.0 || t < -693593.0) return p;
-  double days = std::floor(t);
-  long long ms = std::llround((t - days) * 86400000.0);
-  // Rounding can reach a whole day (a fraction of 0.99999999999 gives 86400000 ms), which is
-  // carried into the next day.
-  if (ms >= 86400000LL) {
-    ms -= 86400000LL;
-    days += 1;
-  }
-  CivilFromDays(static_cast<long long>(days) - kEpochOffset, p.year, p.month, p.day);
-  p.hour = static_cast<int>(ms / 3600000);
-  p.minute = static_cast<int>(ms / 60000 % 60);
-  p.second = static_cast<int>(ms / 1000 % 60);
-  p.msec = static_cast<int>(ms % 1000);
-  return p;
+  return PartsOf(MillisecondsOf(t));
 }
 
 std::string FormatDateTime(const std::string& layout, TDateTime t) {
@@ -159,14 +196,18 @@
 TDateTime LocalTimeOf(std::time_t moment) {
   std::tm tm {};
   if (!localtime_r(&moment, &tm)) return 0;
+  // Zone data that counts leap seconds can give second 60, which EncodeTime would turn into
+  // midnight: 23:59:60 is taken as 23:59:59.
+  const int second = std::min(tm.tm_sec, 59);
   return EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) +
-         EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec);
+         EncodeTime(tm.tm_hour, tm.tm_min, second);
 }
 
 std::time_t MomentOf(TDateTime local) {
   // Adding half a second before the milliseconds are dropped rounds the time: 10:00:59.6 becomes
-  // 10:01:00.
-  const DateParts p = DecodeDateTime(local + 0.5 / 86400.0);  // to the nearest second
+  // 10:01:00. The last second of the range has none after it and stays as it is.
+  const long long ms = std::min(MillisecondsOf(local) + kMsPerSecond / 2, kLastMs);
+  const DateParts p = PartsOf(ms);  // to the nearest second
   std::tm tm {};
   tm.tm_year = p.year - 1900;
   tm.tm_mon = p.month - 1;
